The profiler span tests describe a sampled stack by function names alone. The helper that builds a sample gives each frame no class and a line equal to its depth. So a sample it builds cannot show the same function in another class, or a function that has moved to another line, although real requests produce both all the time. Let a test state a frame's class and line where they matter, while plain names keep working as they do now. Then cover how such frames are hashed and how they are reported in the events a span sends.

The `sample` helper takes a vector of `const char *`. In its loop it passes `nullptr` as the class and `static_cast<int>(at)` as the line, so a frame's line is always its depth counted from the outermost frame. Two samples built this way can only differ in their function names or in their depth. That is enough to test a deeper stack or a changed callee, but a profiler mostly sees something finer: the same function at the same depth, with execution now on another line, or a method of the same name in another class.

The library treats both as part of a frame. `vorn_profiler_add_snapshot_frame` takes a class name and a line, and the `hash` field of `vorn_profiler_frame` is documented as cumulative from the outermost frame down. If de-duplication ever ignored the class or the line, distinct samples would be folded together and the profile would quietly lose detail. A span test built from `sample` has no way to express that situation, so it could not notice the loss.

I want the helper to accept a class and a line per frame without disturbing the calls that pass names. A small `Frame` struct with a converting constructor does this: a bare string literal becomes a `Frame` with no class and line 0, and line 0 tells the loop to use the depth, as it does now. A braced entry such as `{"work", "B"}` or `{"work", nullptr, 9}` states the rest. The list still reads outermost first, so existing calls compile unchanged and build the same frames.

The alternative is to add trailing parameters to `sample` for the innermost frame's class and line. That would be shorter, but it could not move the line of an outer frame, and that is the more interesting case because the hash is cumulative. Calling `vorn_profiler_add_snapshot_frame` directly in each new test would also work, but every test would then have to repeat the innermost-first order, the timestamp and the context copy that `sample` already takes care of.

For hashing, I compare a plain `main`, `work` stack with one whose `work` has class `K` and one whose `work` is on line 9. Under the present helper all three could only be written as `{"main", "work"}`, with `work` on line 2, so their hashes would be equal. With the new frames, `frames[1]`, which is `main`, must keep the same hash in all three, while the snapshot's own hash must differ from the plain one.

For the class case in a span, the samples are `work` in `A`, then `work` in `B`, then `work` in `B` again. I expect four events: entry, two infos and exit. The second info reports `FramesCount` 2 and `FramesExited` 1, names `work` and does not resend `main`. The third sample matters because it shows that an equal class still folds, so the test cannot pass merely because any frame with a class counts as new. I do not check how the class itself is written in the event, since I would have to confirm its key first.

For the line case, the second sample moves `work` from line 2 to line 9, and the third moves `main` from line 1 to line 5 while `work` stays on 9. The second info should exit one frame and send `work` with `"L":9`. The third should exit two frames and send both, innermost first, because a changed caller changes the cumulative hash of everything it called. With the present helper these three samples would be identical and would probably collapse into a single info.

One limit remains: line 0 means "use the depth", so `sample` cannot build a user frame without a line. The profiler header defines 0 as no line, and a test that needs such a frame can still add it directly. Only test code changes here, and the library's behaviour is taken as it stands.

@@ -18,6 +18,16 @@
 constexpr int kInterval = 20000;
 // Base timestamp in microseconds; every sample and marker offset is added to it.
 constexpr int64_t kStart = 1700000000000000;
+
+// One entry of a sampled stack. A plain name converts to a frame without a class; line 0 stands
+// for the frame's depth, counted from 1 at the outermost.
+struct Frame {
+    const char *function;
+    const char *class_name;
+    int line;
+    Frame(const char *name, const char *in_class = nullptr, int at_line = 0)
+        : function(name), class_name(in_class), line(at_line) {}
+};
 
 // Collects each event the span sends, decoded to JSON, in the order sent.
 struct Sink {
@@ -36,13 +46,15 @@
 };
 
 // A sample of `stack` (outermost first) at `tick`, `offset` µs after kStart.
-vorn_profiler_snapshot *sample(const std::vector<const char *> &stack, int tick, int64_t offset,
+vorn_profiler_snapshot *sample(const std::vector<Frame> &stack, int tick, int64_t offset,
                                const vorn_metadata_t &context) {
     // Starts null; the first add_snapshot_frame call fills it in, which the ASSERT_NE in the first
     // test relies on.
     vorn_profiler_snapshot *s = nullptr;
     for (size_t at = stack.size(); at > 0; at--) {
-        vorn_profiler_add_snapshot_frame(&s, tick, stack[at - 1], nullptr, "/app/x.php", static_cast<int>(at),
+        const Frame &frame = stack[at - 1];
+        int line = frame.line != 0 ? frame.line : static_cast<int>(at);
+        vorn_profiler_add_snapshot_frame(&s, tick, frame.function, frame.class_name, "/app/x.php", line,
                                          VORN_PROFILER_FRAME_USER);
     }
     s->timestamp = kStart + offset;
@@ -128,6 +140,21 @@
     _vorn_profiler_hash_snapshot(empty);
     EXPECT_EQ(empty->hash, 5381u);
     vorn_profiler_snapshot_free(empty);
+}
+
+// A class or another line changes the hash of its own frame, not that of the caller outside it.
+TEST(ProfilerSnapshot, ClassAndLineTellFramesOfOneFunctionApart) {
+    vorn_metadata_t context = request_context(7);
+    vorn_profiler_snapshot *plain = sample({"main", "work"}, 1, 0, context);
+    _vorn_profiler_hash_snapshot(plain);
+    for (const Frame &work : {Frame("work", "K"), Frame("work", nullptr, 9)}) {
+        vorn_profiler_snapshot *s = sample({"main", work}, 1, 0, context);
+        _vorn_profiler_hash_snapshot(s);
+        EXPECT_EQ(s->frames[1]->hash, plain->frames[1]->hash);
+        EXPECT_NE(s->hash, plain->hash);
+        vorn_profiler_snapshot_free(s);
+    }
+    vorn_profiler_snapshot_free(plain);
 }
 
 // Four equal samples at offsets 0, 20000, 40000 and 60000, ended at tick 4. This yields three
@@ -173,6 +200,35 @@
     EXPECT_TRUE(has(span.sink.json[3], "\"FramesCount\":2,\"FramesExited\":2,\"NewFrames\":[{\"M\":\"other\","))
         << span.sink.json[3];
     EXPECT_FALSE(has(span.sink.json[3], "\"M\":\"main\"")) << span.sink.json[3];
+}
+
+// The third sample repeats the second, class included, and is folded into it.
+TEST(ProfilerSpan, TheSameFunctionOfAnotherClassIsANewFrame) {
+    Span span;
+    span.add(sample({"main", {"work", "A"}}, 1, 0, span.context));
+    span.add(sample({"main", {"work", "B"}}, 2, kInterval, span.context));
+    span.add(sample({"main", {"work", "B"}}, 3, 2 * kInterval, span.context));
+    span.finish(3, 3 * kInterval);
+    ASSERT_EQ(span.sink.json.size(), 4u);
+    const std::string &info = span.sink.json[2];
+    EXPECT_TRUE(has(info, "\"FramesCount\":2,\"FramesExited\":1,")) << info;
+    EXPECT_TRUE(has(info, "\"M\":\"work\"")) << info;
+    EXPECT_FALSE(has(info, "\"M\":\"main\"")) << info;
+}
+
+// First work moves to line 9, then main to line 5, which replaces work as well.
+TEST(ProfilerSpan, AFrameOnAnotherLineIsSentAgainWithTheFramesItCalled) {
+    Span span;
+    span.add(sample({"main", "work"}, 1, 0, span.context));
+    span.add(sample({"main", {"work", nullptr, 9}}, 2, kInterval, span.context));
+    span.add(sample({{"main", nullptr, 5}, {"work", nullptr, 9}}, 3, 2 * kInterval, span.context));
+    span.finish(3, 3 * kInterval);
+    ASSERT_EQ(span.sink.json.size(), 5u);
+    const std::string work = "{\"M\":\"work\",\"F\":\"/app/x.php\",\"L\":9}";
+    EXPECT_TRUE(has(span.sink.json[2], "\"FramesExited\":1,\"NewFrames\":[" + work + "]")) << span.sink.json[2];
+    EXPECT_TRUE(has(span.sink.json[3], "\"FramesExited\":2,\"NewFrames\":[" + work +
+                                           ",{\"M\":\"main\",\"F\":\"/app/x.php\",\"L\":5}]"))
+        << span.sink.json[3];
 }
 
 TEST(ProfilerSpan, EventsChainFromTheRequestContext) {
